Given a program folder whose parent does not exist yet, the sample report program creates nothing and fails later with an error about a run folder deep inside it. When only the images folder cannot be created, it says nothing and still exits with 0. The two paths it prints are never checked either, so a path can name no file. The program should create the missing parents, name the folder that it could not create, and exit with 0 only when both printed pages exist and their paths were written out. Otherwise people look for faults in the wrong place.

The program exists so that somebody can open its output in a browser, so its exit status and its two printed lines are its whole contract. At the moment that contract is weak at both ends. The folders are set up by three calls whose results are thrown away, and the two paths are printed without a check that they lead to files.

The first cause is in the folder setup. `platform::files::createDirectory` creates one level, needs the parent to exist, and returns false on failure. The present code calls it for `home`, `reportsDir` and `imagesDir` in turn and ignores every result. A failure on the first folder therefore makes the other two fail as well, and the program carries on into `reports::writeMissingPictures` and the writer as if nothing had happened.

Take the argument `out/sample` in a working directory `/work` that has no `out` folder. `home` becomes `/work/out/sample/`. The first call fails because `/work/out` is missing, and the calls for `reports/` and `images/` fail after it. The first complaint comes from `BeginRun`, which throws a `FileError` beginning "Cannot create folder" and naming the run folder, several levels below the one that is really missing. With the new code, `/work/out/` is created first, then `/work/out/sample/`, then the two subfolders, and the sample goes on from there.

The second example is worse because it is silent. Suppose `/work/out` exists but holds an ordinary file called `images`. Today `createDirectory` fails for `/work/out/images/`, the picture writer ignores its own failures by contract, and nothing else in the folder setup objects. The pages refer to pictures that do not exist, and nothing here turns that into an error. With the new code the program stops with "Cannot create folder /work/out/images/" on stderr and returns 1, before any page is written.

I put this into a small helper, `requireFolder`, that works from the deepest folder upwards. It returns at once if the folder exists, otherwise it first makes sure of the parent and then creates the folder itself. Starting at the bottom means that existing ancestors are not touched, and the recursion stops at the first one it finds. `QDir::mkpath` would also create parents, but it gives one yes or no for the whole path, while the point here is to name the level that failed. It would also bypass the project's own file layer, which this program already uses for its folders.

The parent is found by looking for the last slash before the trailing one, which is why the helper requires a path that ends in `/`. The paths passed in meet that, since `home` gets its slash in `main` and the other two are built with one. For `/work/out/` the parent comes out as `/work/`. For a folder directly under the root, such as `/out/`, the slash is found at index 0 and the recursion is skipped, because the root needs no creating. The same condition keeps `/` itself from recursing for ever.

After a failed `createDirectory` I ask `directoryExists` once more before throwing. Another process may create the same folder between the check and the call, and in that case the folder is there and nothing is wrong. A plain file with the folder's name still fails the second check, so the second example is not let through.

The helper throws `platform::FileError`, because `main` already has a handler that prints the message and returns 1. That handler only covers code inside the `try`, so the `try` has to open before the folder setup. The clock, the writer and the log list move inside with it, which keeps their order after the folders and pictures. The handler uses only `error`, so it does not need those variables. I leave single picture files as tolerant as they are: the header of `writeMissingPictures` says that pages without them still read well.

The other end is the output. `MainReportFile` comes from the writer, but `httpPage` is put together by hand as the run folder plus `/Download Harbor _HTTP.htm`, and its own comment admits that a mismatch makes the printed path name no file. I check both paths with `fileExists` after `FinishRun` and throw "Cannot find page" with the path if one is missing. Checking at the end rather than straight after the HTTP page means that the report itself is still finished and can be inspected. The comment at the assembled path has to change, since its last sentence is no longer true.

The print itself can fail too. `std::printf` writes to a buffer when stdout is a file or pipe, so a full disk may show up only when the buffer is flushed, and by then `main` has already returned 0. I test the result of `printf` and call `std::fflush(stdout)` inside the `try`, so such a failure also ends with a message and 1. On success the two lines keep their order and their form.

A test should run the program with a folder two missing levels deep and expect exit status 0 and two printed paths that both exist. A second case should place a file where `images` belongs and expect 1, an empty stdout, and the images folder named on stderr. Each case should start from an empty folder: the clock is fixed, so repeated runs probably share one run folder, and a page left by an earlier run could satisfy the existence check. The comment at the top should also state that parents are created and what an exit status of 0 means.

@@ -2,6 +2,9 @@
 // browser: one site on all three paths, one on HTTP only, a log page and the
 // summary. Prints the summary page's path and the first HTTP page's path.
 //   postrix_report_sample PROGRAM_FOLDER
+// PROGRAM_FOLDER is created when it is missing, together with its parents. The
+// exit status is 0 only when both printed pages exist; otherwise stderr says
+// why.
 #include "platform/Clock.h"
 #include "platform/FileError.h"
 #include "platform/FileOps.h"
@@ -23,6 +26,23 @@
     QStringLiteral("<script>document.body.innerHTML = '<h1 style=\"color:red\">SCRIPT RAN</h1>';</script>"),
 };
 
+// Makes sure that folder, which ends in "/", exists, creating its missing
+// parents first. Throws platform::FileError "Cannot create folder <folder>"
+// for the first level that cannot be created.
+void requireFolder(const QString& folder) {
+    if (platform::files::directoryExists(folder))
+        return;
+    // The last slash before the trailing one ends the parent's path. At index 0 the parent is the
+    // root, which needs no creating.
+    const auto parentEnd = folder.lastIndexOf(QLatin1Char('/'), folder.size() - 2);
+    if (parentEnd > 0)
+        requireFolder(folder.left(parentEnd + 1));
+    // Another process may have created the folder since the check above, so a failure counts only
+    // when the folder is still not there.
+    if (!platform::files::createDirectory(folder) && !platform::files::directoryExists(folder))
+        throw platform::FileError(QStringLiteral("Cannot create folder %1").arg(folder));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,20 +59,22 @@
         home += QLatin1Char('/');
     const QString reportsDir = home + QStringLiteral("reports/");
     const QString imagesDir = home + QStringLiteral("images/");
-    // The program folder is created before its reports and images subfolders.
-    platform::files::createDirectory(home);
-    platform::files::createDirectory(reportsDir);
-    platform::files::createDirectory(imagesDir);
-    // The pictures are put in place before any page is written; pictures already in imagesDir are
-    // kept.
-    reports::writeMissingPictures(imagesDir);
+    try {
+        // The program folder is created before its reports and images subfolders. A folder that
+        // cannot be created ends the program here, before any page is written.
+        requireFolder(home);
+        requireFolder(reportsDir);
+        requireFolder(imagesDir);
+        // The pictures are put in place before any page is written; pictures already in imagesDir
+        // are kept.
+        reports::writeMissingPictures(imagesDir);
 
-    // The clock is handed to the writer, and the advanceMs calls between pages are the only places
-    // where this program moves it.
-    platform::FixedClock clock(QDateTime(QDate(2024, 5, 14), QTime(10, 42, 7, 315)));
-    TReportsFrm writer(reportsDir, imagesDir, clock);
-    QStringList log;
-    try {
+        // The clock is handed to the writer, and the advanceMs calls between pages are the only
+        // places where this program moves it.
+        platform::FixedClock clock(QDateTime(QDate(2024, 5, 14), QTime(10, 42, 7, 315)));
+        TReportsFrm writer(reportsDir, imagesDir, clock);
+        QStringList log;
+
         // BeginRun comes first; RunReportDir, which httpPage uses below, is read only after it.
         writer.BeginRun(QStringLiteral("Zip Tool"));
 
@@ -77,7 +99,8 @@
         clock.advanceMs(1200);
         writer.EndPage(QStringLiteral("HTTP"), writer.CurrentSite, SampleResponse);
         // This path is assembled here, so it has to match the name the writer gives a site's HTTP
-        // page. If it does not, the printed path names no file.
+        // page. If it does not, the check before the paths are printed ends the program with an
+        // error.
         const QString httpPage = writer.RunReportDir + QStringLiteral("/Download Harbor _HTTP.htm");
         log << QStringLiteral("Completed HTTP Post to: Download Harbor");
 
@@ -103,7 +126,15 @@
         // FinishRun receives the collected log lines; MainReportFile is printed only after it has
         // run.
         writer.FinishRun(log);
-        std::printf("%s\n%s\n", qPrintable(writer.MainReportFile), qPrintable(httpPage));
+        // Both paths are there to be opened, so neither is printed unless both files exist.
+        for (const QString& page : {writer.MainReportFile, httpPage}) {
+            if (!platform::files::fileExists(page))
+                throw platform::FileError(QStringLiteral("Cannot find page %1").arg(page));
+        }
+        // stdout may be buffered, so a failed write can show up only in the flush.
+        if (std::printf("%s\n%s\n", qPrintable(writer.MainReportFile), qPrintable(httpPage)) < 0
+            || std::fflush(stdout) != 0)
+            throw platform::FileError(QStringLiteral("Cannot write the page paths to standard output"));
     } catch (const platform::FileError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
